When a workload is read from a parsed value tree and one of its items is bad, the message says only what was wrong, such as a missing field or an out-of-range number. With several items, the user cannot tell which one to correct. A failure inside an item should start with its place, counted from zero, as in "items[1].test.domain: ", followed by the present message. Failures that already carry a line and column keep their text, and so do failures from reading a test or an item by itself. What is accepted must not change.

The workload reader fills `out.items` by calling `read_json(e, item)` for each element and pushing the result. When that call throws a `ReadError`, nothing between the element and the caller of the workload reader adds anything to it. The message is whatever the innermost read produced. That is enough for a single record, but a workload is a list whose items all have the same shape, so the same message could come from any of them.

Text input suffers less, because failures there carry a line and a column. A value tree has no such position, and that is the source used for command arguments. `ReadError` has a `positioned` flag that tells the two cases apart. A failure that is still unpositioned when it leaves an item is the one that needs a place, and the flag lets me leave the others alone.

Take a workload whose second item is a `ptp-replay` test with `domain` set to 300. The replay reader calls `v.read_unsigned(255, "u8")`, which refuses the value. Today the message describes the bad number and the expected `u8`, and nothing says that it was the second item or that the field was `domain`. With the new lines the same text arrives behind "items[1].test.domain: ", so the user can go straight to the value.

A second example is an item at index 2 whose replay leaves out `scenario`. Here no field callback fails. `read_struct` itself notices the missing key, probably once it has gone through the members that are there. The present message names `scenario` but not the item. The new one begins with "items[2].test: " and then gives the same text. The path stops at `test`, because the failure belongs to the whole record and not to a value inside it.

That second case decides how the place is tracked. I keep a small `Place` with two names, `item_field` and `test_field`. Each callback sets its name before it reads the value and clears it afterwards. If the value read throws, the clearing line is never reached and the name survives for the catch. If the value reads well, the name is gone, so a later complaint from `read_struct` about the record is not blamed on the last field that happened to succeed.

The obvious alternative is to wrap every level in its own try block and let each one put its segment in front of the message. The outer level would then have to know whether the message already begins with a path, because it joins with a dot in one case and with a colon in the other. `ReadError` has no member for that, and it is declared in a header I do not want to touch for this. Guessing from the message text would be fragile. One record of the place and one catch avoid the question.

The catch sits around the read of a single item in the workload reader. It takes the `ReadError` by reference, changes `message` when `positioned` is false, and rethrows with a bare `throw`. The same exception object therefore continues outwards with its flag untouched, and whoever handles `ReadError` today sees the same type. A different exception type would only be worth having if some caller needed the path as data, and nothing here suggests that.

The index comes from `out.items.size()`. The vector is cleared just before the sequence is read, and an item is pushed only after it has been read completely. At the moment of a failure, its size is therefore the zero-based position of the item being read. This keeps the number tied to what the reader has actually accepted, and the callback's index parameter can stay unnamed.

The public readers for `Test` and `WorkItem` have fixed signatures, and both can be called without a workload around them. I move their bodies into `read_test` and `read_item`, which take the `Place`, and keep the public functions as thin wrappers that create one and ignore it. A test read by itself thus fails with the message it has now. Putting "items[0]" in front of such a message would be wrong, since there is no list.

The tag needs its own handling, because it is not read through a field callback. `read_kind` sets `test_field` to `kTag` on entry and clears it once it has found the variant. An unknown tag in the first item then reports "items[0].test.kind: " before the present message, in both the object and the array form. A tag that is absent is reported before `read_kind` runs, so it gets "items[0].test: ", which matches how other missing fields come out.

The path goes no deeper than the fields of a test. A fault inside a media profile is reported under "items[0].test.profile: ", and the rest of the message comes from the profile reader as before. The same holds for `interface` in a replay. Following the path further would mean passing `Place` into readers that belong to the profile code, and the item together with the field already answers the question of which entry is at fault.

Text input has one subtle case. A test is buffered whole before its variant is read, so a failure inside it comes from a value reader and may still be unpositioned when it reaches my catch, even though the source is text. The text reader probably adds the line and column further out. In that case the path stands in front and the position still ends up at the end, because I only prepend. Where exactly the text reader adds the position still has to be checked, but the message makes sense either way.

The accepted input stays the same. The calls for `id`, `start_ms` and each replay field keep their bounds and type names, and the array form still hands the remaining elements to the same variant reader. The message is only built on the failure path. On success the extra cost is a few `string_view` assignments per field, and these refer to the constant field lists, so nothing is allocated.

Tests should read workloads from value trees and compare the start of the message. I would pin a bad `domain` in the second item, a missing `scenario`, an unknown `kind`, an item that is not a record at all, which should give just "items[0]: ", and a bad `start_ms`. One more should put a failure after several good fields, to prove that the name is cleared. Finally, the same bad test read by itself should show no path, and a text failure that is already positioned should keep its message.

@@ -4,10 +4,15 @@
  * "kind" tag can be taken from among the object's members or from the head of an array. The
  * remainder is then read as the struct of the chosen alternative. Writers emit keys in a fixed
  * order with "kind" first.
+ *
+ * When an item of a workload cannot be read and the failure has no text position yet, the message
+ * is given the place of the failure in front, as in "items[1].test.domain: ...".
  */
 #include "core/workload/workload_json.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/json/value_reader.h"
 #include "core/profile/profile_json.h"
@@ -37,29 +42,57 @@
 
 std::uint32_t u32(Deserializer& d) { return static_cast<std::uint32_t>(d.read_unsigned(kU32, "u32")); }
 
+/// How far the read of one item has got, so that a failure can be given its place. A name is set
+/// while the value of that field is read and cleared afterwards. A read that throws leaves it set,
+/// and a failure of the record as a whole (a missing key, say) finds it empty.
+struct Place {
+  std::string_view item_field;  // one of kItemFields
+  std::string_view test_field;  // kTag or a field of the variant
+
+  /// "items[1]", "items[1].start_ms" or "items[1].test.domain"; index counts from 0.
+  [[nodiscard]] std::string path(std::size_t index) const {
+    std::string out = "items[" + std::to_string(index) + "]";
+    for (const std::string_view field : {item_field, test_field}) {
+      if (field.empty()) continue;
+      out += '.';
+      out += field;
+    }
+    return out;
+  }
+};
+
 /// The variant index of a "kind" value.
-std::size_t read_kind(const json::Value& tag) {
+std::size_t read_kind(const json::Value& tag, Place& at) {
+  at.test_field = kTag;
   if (!tag.is_string()) throw ReadError{json::detail::invalid_type(json::detail::found_of(tag), "variant identifier")};
   const auto& text = tag.get_ref<const std::string&>();
   for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-    if (kKinds[k] == text) return k;
+    if (kKinds[k] == text) {
+      at.test_field = {};
+      return k;
+    }
   }
   throw ReadError{json::detail::unknown_variant(text, kKinds)};
 }
 
 /// Reads the variant's fields from whatever is left once the tag is taken out.
-void read_variant(std::size_t kind, Deserializer& d, Test& out) {
+void read_variant(std::size_t kind, Deserializer& d, Test& out, Place& at) {
   // read_kind only returns 0 or 1, so any other kind here is the replay.
   if (kind == 0) {
     static constexpr StructSpec spec{"variant Test::Media", kMediaFields, kMediaRequired};
     Test::Media media;
-    d.read_struct(spec, [&](std::size_t, Deserializer& v) { read_json(v, media.profile); });
+    d.read_struct(spec, [&](std::size_t k, Deserializer& v) {
+      at.test_field = kMediaFields[k];
+      read_json(v, media.profile);
+      at.test_field = {};
+    });
     out.value = std::move(media);
     return;
   }
   static constexpr StructSpec spec{"variant Test::PtpReplay", kReplayFields, kReplayRequired};
   Test::PtpReplay replay;
   d.read_struct(spec, [&](std::size_t k, Deserializer& v) {
+    at.test_field = kReplayFields[k];
     switch (k) {
       case 0: read_json(v, replay.interface); break;
       // The bound of 255 is passed before the value is narrowed to u8.
@@ -68,24 +101,24 @@
       case 3: replay.duration_ms = u32(v); break;
       case 4: replay.test_mode = v.read_string(); break;
     }
+    at.test_field = {};
   });
   // out is assigned only after read_struct returns, so a read that throws leaves out's previous
   // value.
   out.value = std::move(replay);
 }
 
-}  // namespace
-
-void read_json(Deserializer& d, Test& out) {
+/// Reads a test, keeping at.test_field up to date.
+void read_test(Deserializer& d, Test& out, Place& at) {
   json::Buffered b = d.read_buffered("internally tagged enum Test");
   if (b.array) {
     // In the array form, an empty array has no tag. For ["media", {...}] the remaining array
     // [{...}] is read positionally, its one element as the profile.
     if (b.elements.empty()) throw ReadError{json::detail::missing_field(kTag)};
-    const std::size_t kind = read_kind(b.elements.front());
+    const std::size_t kind = read_kind(b.elements.front(), at);
     const json::Value rest(json::Value::array_t(b.elements.begin() + 1, b.elements.end()));
     json::ValueDeserializer v(rest);
-    read_variant(kind, v, out);
+    read_variant(kind, v, out, at);
     return;
   }
   const json::Value* tag = nullptr;
@@ -101,20 +134,37 @@
     }
   }
   if (!tag) throw ReadError{json::detail::missing_field(kTag)};
-  const std::size_t kind = read_kind(*tag);
+  const std::size_t kind = read_kind(*tag, at);
   json::MembersDeserializer m(rest);
-  read_variant(kind, m, out);
-}
-
-void read_json(Deserializer& d, WorkItem& out) {
+  read_variant(kind, m, out, at);
+}
+
+/// Reads an item, keeping both names of the place up to date.
+void read_item(Deserializer& d, WorkItem& out, Place& at) {
   static constexpr StructSpec spec{"WorkItem", kItemFields, kItemRequired};
   d.read_struct(spec, [&](std::size_t k, Deserializer& v) {
+    at.item_field = kItemFields[k];
     switch (k) {
       case 0: out.id = v.read_string(); break;
       case 1: out.start_ms = u32(v); break;
-      case 2: read_json(v, out.test); break;
-    }
+      case 2: read_test(v, out.test, at); break;
+    }
+    at.item_field = {};
   });
+}
+
+}  // namespace
+
+// A test or an item read by itself stands in no list, so its place is not used and the message
+// stays as it was thrown.
+void read_json(Deserializer& d, Test& out) {
+  Place at;
+  read_test(d, out, at);
+}
+
+void read_json(Deserializer& d, WorkItem& out) {
+  Place at;
+  read_item(d, out, at);
 }
 
 void read_json(Deserializer& d, Workload& out) {
@@ -129,7 +179,15 @@
         out.items.clear();
         v.read_seq([&](std::size_t, Deserializer& e) {
           WorkItem item;
-          read_json(e, item);
+          Place at;
+          try {
+            read_item(e, item, at);
+          } catch (ReadError& error) {
+            // A line and column already say where. Otherwise the items read so far give the index
+            // of this one.
+            if (!error.positioned) error.message = at.path(out.items.size()) + ": " + error.message;
+            throw;
+          }
           out.items.push_back(std::move(item));
         });
         break;
